The start-up benchmark promises an empty rack and an empty configuration, but one configuration and runtime folder serves the whole run. From the second start on, the program meets whatever earlier starts left there, such as a lock file, so the average mixes first starts with later ones. Every measured start, of the program and of the bare Qt peer, should begin with empty configuration and runtime folders. Preparing and clearing them must not count in the measured time. If a start's folder cannot be prepared, that benchmark should report an error saying so. Figures may shift from earlier runs.

The comment at the top defines the measurement as the time from process start to the first expose of the main window, with an empty rack and an empty configuration. The process is indeed fresh on each iteration, because runStarts calls runChild once per pass of the loop. The folder that the process reads and writes is not fresh. main makes one folder with mkdtemp, points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at it and removes it only after benchmark::Shutdown, so every child of the run inherits the same two values.

This matters because a start leaves something behind. The single-instance guard takes a lock file in the user's runtime folder, and a lock whose process is gone is treated as stale and taken over. The child ends at its first expose, so it probably skips the orderly shutdown that would release the lock. In that case the second start has to detect and take over a stale lock, which the first start does not. Any settings the program stores before its window appears would carry over in the same way, though whether it stores any that early still has to be checked.

Take a run with three starts and suppose that main's mkdtemp yields /tmp/bench_startup.Ab12Cd. Under the present lines the first, second and third child all get /tmp/bench_startup.Ab12Cd in both variables. Only the first finds it empty, and the reported mean blends one clean start with two that inherit leftovers. The blend also depends on the iteration count, which the benchmark library picks itself, so two runs of the same build can weigh the clean start differently.

With the new lines, /tmp/bench_startup.Ab12Cd is only the parent folder, kept in g_runFolder. The first child gets something like /tmp/bench_startup.Ab12Cd/k3TzQ9, the second another name made from the same pattern, and the third yet another. Each folder is empty when its child starts and is removed once runChild has returned. All three iterations then measure the same situation, the one that the opening comment describes.

I put the making and the removal into a small class, StartFolder, so that the folder also goes away when runStarts returns early after a failed start. Emptying one shared folder between starts would be the obvious alternative. However, the removal ignores its errors, so anything that could not be deleted would silently leak into the next start. A new name per start does not depend on the previous cleanup having worked.

I keep the outer folder in main instead of letting each StartFolder stand alone in the temporary directory. The early return of 1 when no folder can be made at all stays as it is, and the final remove_all still sweeps up anything that an individual removal missed. The inner pattern is just a slash and six X characters, because a local socket path has a tight length limit on Linux and I do not want to use up that room. I use mkdtemp for the inner folder too, since it creates the directory with access for the owner only, which Qt expects of a runtime directory.

The folder work must stay out of the figures. Creating a directory is cheap, but remove_all walks whatever the start wrote, and that would be charged to the program more than to the bare peer. So runStarts pauses the timer at the top of each pass, resumes it immediately before runChild and pauses it again immediately after. The inner block ends before the last ResumeTiming, so the destructor also runs while the timer is stopped. That last call is necessary because the library stops the timer itself when the loop finishes and expects it to be running.

Switching to manual timing would be another way to exclude the setup, but it would mean changing how the benchmarks are registered and would alter their reported names. Pausing and resuming costs a few clock reads per start, which is negligible for something reported in milliseconds. I pay that cost equally for both benchmarks, because both go through runStarts, and the comparison between them stays fair.

The two XDG variables move from main into the forked child, just before execv. They belong to one start now, so runChild takes the folder as a parameter and the parent's own environment is left alone. If either setenv fails, the child exits with 127, as it already does when execv fails. Otherwise the program could run against the user's real configuration and produce a figure that looks valid. QT_QPA_PLATFORM is the same for every start, so it stays in main.

There are two ways to fail in the loop, and they get different messages. When the folder cannot be made, nothing has been started, so claiming that the program did not reach its first expose would send the reader to the wrong place. That case reports that no folder for the start could be made. A child that fails keeps the present message. Both call SkipWithError while the timer is paused, which the library accepts, and both return at once, so no further pause or resume follows a skip.

One limit needs checking. The guard also listens on a local socket, and if its name resolves to a path outside the runtime folder, a socket file could still survive from one start to the next. I do not redirect the temporary directory for that, because it would change more of the child's environment than this problem calls for.

A check of this should run the program benchmark with at least two iterations and look at the folder each child receives: the names must differ, and each folder must be empty when its child begins. After the run, neither the inner folders nor the outer one should remain. It is also worth making g_runFolder unwritable once and confirming that the benchmark reports the folder message instead of the expose message. Timings themselves should not be asserted, and figures taken before this change should not be compared directly with those taken after it.

@@ -1,8 +1,10 @@
 // Start-up of the program: from process start to the first expose of the
 // main window (empty rack, empty configuration), against a bare Qt program
 // that shows an empty QMainWindow of the same size (startup_bare_peer).
-// Each iteration starts a fresh process and waits for it to end at its
-// first expose. Needs an X display: without one the program runs itself
+// Each iteration starts a fresh process in an empty configuration and
+// runtime folder of its own and waits for it to end at its first expose;
+// making and removing the folder is not timed.
+// Needs an X display: without one the program runs itself
 // again under xvfb-run.
 #include "app/app_instance.h"
 #include "bench/bench_temp.h"
@@ -29,6 +31,8 @@
 namespace {
 
 std::string g_self;
+// Holds the folders of the single starts; made and removed by main.
+std::string g_runFolder;
 
 class ExitOnExpose : public QObject {
 protected:
@@ -64,8 +68,36 @@
     return app.exec();
 }
 
-// Starts a process and waits for its end; false when it failed.
-bool runChild(const std::vector<std::string>& argv)
+// The configuration and runtime folder of one start: empty when made, so
+// that no start meets what an earlier one left behind (a stored interface,
+// a lock file). Removed with everything the start wrote.
+class StartFolder {
+public:
+    StartFolder()
+        : m_path(g_runFolder + "/XXXXXX")
+    {
+        m_made = mkdtemp(m_path.data()) != nullptr;
+    }
+    ~StartFolder()
+    {
+        std::error_code ignored;
+        if (m_made)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    bool isMade() const { return m_made; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// Starts a process with folder as its configuration and runtime folder and
+// waits for its end; false when it failed.
+bool runChild(const std::vector<std::string>& argv, const std::string& folder)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -73,6 +105,9 @@
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Never run against the user's own configuration.
+        if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0 || setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0)
+            _exit(127);
         execv(args[0], args.data());
         _exit(127);
     }
@@ -83,10 +118,24 @@
 void runStarts(benchmark::State& state, const std::vector<std::string>& argv)
 {
     for (auto _ : state) {
-        if (!runChild(argv)) {
-            state.SkipWithError("the program did not reach its first expose");
-            return;
+        // Only the start itself is timed, not the work on its folder.
+        state.PauseTiming();
+        {
+            const StartFolder folder;
+            if (!folder.isMade()) {
+                state.SkipWithError("no folder for the start could be made");
+                return;
+            }
+            state.ResumeTiming();
+            const bool exposed = runChild(argv, folder.path());
+            state.PauseTiming();
+            if (!exposed) {
+                state.SkipWithError("the program did not reach its first expose");
+                return;
+            }
         }
+        // The loop's end expects a running timer.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -122,18 +171,16 @@
         std::fprintf(stderr, "bench_startup: no display and no xvfb-run\n");
         return 1;
     }
-    // A configuration and runtime folder of the run's own: no stored
-    // interface, no other instance.
-    std::string config = benchtemp::pattern("bench_startup.");
-    if (!mkdtemp(config.data()))
+    // A folder of the run's own, in which each start gets its configuration
+    // and runtime folder: no stored interface, no other instance.
+    g_runFolder = benchtemp::pattern("bench_startup.");
+    if (!mkdtemp(g_runFolder.data()))
         return 1;
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", config.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove_all(config, ignored);
+    std::filesystem::remove_all(g_runFolder, ignored);
     return 0;
 }
